`DataBlock` handles a shortage of memory badly when the document is large. If packing fails in `finish`, the output already holds the block's opening script tag, so a caller that catches `std::bad_alloc` is left with an unclosed block. The block also gives up too early: collecting and packing each fail as soon as one generous allocation is refused, even where a smaller one would do. Packing that runs out of memory should leave none of the block in the output, and both steps should try smaller allocations before they throw. Results with enough memory must not change.

The most visible fault is the order of the steps in `finish`. For a document above `mostPlain`, it first calls `start` with the encoding attribute and only then evaluates `packed(kept)`. Packing is the step that needs a lot of memory, and it can throw `std::bad_alloc` either for the compressor or for the output buffer. By then the opening tag has already gone to `output_`, and nothing closes it.

With `size_` at 1,000,001 and the id `data`, a failed packing today leaves `<script type="application/json" id="data" data-encoding="gzip+base64">` in the output and then throws. Everything that is written to the page afterwards would be read as the content of that script. `finish` is called from `writeHtml`, which probably just lets the exception through, but the state left behind is wrong for anyone who handles it. Once packing comes first, the same failure leaves the output exactly as it was before the call.

The second fault is that the memory requests are larger than they need to be and are made only once. `grow` asks `realloc` for the larger of `2 * capacity_` and `size_ + more`, and throws when that single request is refused. Doubling is there to keep the number of reallocations low. The document itself needs only `size_ + more` bytes, so a refused doubling does not mean that the bytes cannot be kept.

Take `capacity_` at 1,000,000, `size_` at 900,000 and a write of 200,000 bytes, and suppose that the allocator can give at most 1,600,000 bytes. The present code asks for 2,000,000 and throws, although 1,100,000 would be enough. With the new logic, the need is 1,100,000 and the spare part is 900,000. The first request fails, the spare part is halved to 450,000, and the request for 1,550,000 succeeds. `capacity_` then becomes 1,550,000.

I prefer halving the spare part to falling straight back to the exact need. An exact fit would leave no slack, so the next small write would have to call `realloc` again, and so would the one after it. Halving keeps at least half as much slack as the allocator allows, up to a doubling, yet still ends at a spare part of zero, which is the exact need. The number of attempts is bounded by the bits of a `std::size_t`, and a refused request costs little compared with copying the document.

Repeated attempts in `grow` are safe because a failed `realloc` leaves the old block untouched, and `kept_` still owns it. Only after a successful call may `kept_` be released without freeing, as happens now. The comment there speaks of one failure branch, so it has to be reworded for several failed calls. If even the exact need is refused, `std::bad_alloc` is thrown as before, and the bytes collected so far remain intact.

`packed` has the same weakness in another form. It allocates the full `libdeflate_gzip_compress_bound`, which is the worst case and therefore at least about the size of the input. JSON usually packs to a small fraction of that. On a system that really charges for the whole allocation, the worst-case buffer can be refused although the real result would fit in a much smaller one. `libdeflate_gzip_compress` takes the available size and returns 0 when the output does not fit, so a smaller buffer is safe to try.

I therefore try the bound first, and then a half, a quarter and an eighth of it. If the bound were 1,000,400 bytes, the requests would be 1,000,400, 500,200, 250,100 and 125,050. I stop at an eighth because a buffer much smaller than that would often be too small for the result, and then the whole compression would be wasted. It also keeps the loop short. The document is always over 1,000,000 bytes here, so the divisions never come near zero.

A buffer below the bound makes a return value of 0 possible, and the present code does not check for it, since with the full bound it has no need to. Without a check, the block would be written with an empty body and still claim to be gzip. So `packed` has to throw `std::bad_alloc` when the size is 0. That is the right exception, because the output would have fitted had the memory been there. The buffer's real capacity must also be passed to the compressor instead of the bound, so `Packed` has to carry it next to the written size.

I considered writing the document unpacked when packing fails. That would break the documented rule that documents over 1,000,000 bytes are packed, and it would put a very large text into the page. Compressing in chunks is no option either, because libdeflate takes the whole input in one call. Throwing after smaller attempts keeps the contract of `finish` as it is.

When memory is sufficient, nothing changes for callers. The first request in `grow` is the same size as today, and the first packing buffer is still the full bound, so the compressor gets the same input, level and space. The plain branch of `finish` stays as it is, since it allocates nothing of its own. An output that fails in the middle of the block can still leave part of it behind, but that is a different failure and belongs to the output.

A test should replace the global allocation functions so that a large request fails, call `finish` on a document of 1,000,001 bytes, and check that the output holds nothing of the block after `std::bad_alloc`. A second case should refuse only the full bound and check that a repetitive document still unpacks to the same bytes. A third, with incompressible data and the same refusal, should expect `std::bad_alloc` and an untouched output. The growth path needs control over `realloc`, probably through a wrapper at link time, so that one can check that the earlier bytes survive a refused doubling.

@@ -2,7 +2,9 @@
  * Collects a JSON document in a growing C heap buffer, then writes it into an HTML script block.
  * Up to 1,000,000 bytes are written as they are, with each "<" escaped; larger documents are
  * gzip-compressed by libdeflate and written in base64. write appends and grows the buffer, and
- * finish writes the whole block, so it must follow the last write.
+ * finish writes the whole block, so it must follow the last write. When memory is short, both
+ * try smaller buffers before they throw std::bad_alloc, and finish packs before it writes, so
+ * that a failure to pack leaves nothing of the block in the output.
  */
 #include "html/DataBlock.h"
 
@@ -19,16 +21,33 @@
 // The largest document that is written without packing; at 1,000,001 bytes finish compresses.
 constexpr std::size_t mostPlain = 1'000'000;
 
+// When memory is short, packing tries buffers down to this fraction of the worst case. JSON mostly
+// packs well enough for that; with much less room, the compression would often be in vain.
+constexpr std::size_t smallestFraction = 8;
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
 struct Packed {
     std::unique_ptr<char[]> memory; // of which only the pages with bytes take memory
-    std::size_t size = 0;
+    std::size_t room = 0; // how many bytes the memory can take
+    std::size_t size = 0; // how many of them are written
 
     [[nodiscard]] std::string_view bytes() const { return {memory.get(), size}; }
 };
+
+/// An empty buffer for `most` bytes, or for a half, a quarter or an eighth of them if there is no
+/// memory for more. Throws `std::bad_alloc` if there is none for an eighth either.
+Packed emptyBuffer(std::size_t most) {
+    for (std::size_t room = most; room >= most / smallestFraction; room /= 2) {
+        Packed buffer{std::unique_ptr<char[]>(new (std::nothrow) char[room]), room};
+        if (buffer.memory != nullptr) {
+            return buffer;
+        }
+    }
+    throw std::bad_alloc();
+}
 
 Packed packed(std::string_view bytes) {
     constexpr int level = 6; // the next one takes half as long again, and saves a thirtieth
@@ -36,11 +55,15 @@
     if (compressor == nullptr) {
         throw std::bad_alloc();
     }
-    // The bound is the most that compressed output can take for this input, so compression has
-    // room; size holds what it really wrote.
+    // The bound is the most that compressed output can take for this input. The buffer is smaller
+    // only when memory is short; size holds what compression really wrote.
     const std::size_t most = libdeflate_gzip_compress_bound(compressor.get(), bytes.size());
-    Packed packed{std::make_unique_for_overwrite<char[]>(most), 0};
-    packed.size = libdeflate_gzip_compress(compressor.get(), bytes.data(), bytes.size(), packed.memory.get(), most);
+    Packed packed = emptyBuffer(most);
+    packed.size =
+        libdeflate_gzip_compress(compressor.get(), bytes.data(), bytes.size(), packed.memory.get(), packed.room);
+    if (packed.size == 0) { // the output did not fit, which takes a buffer below the bound
+        throw std::bad_alloc();
+    }
     return packed;
 }
 
@@ -116,25 +139,34 @@
 }
 
 void DataBlock::grow(std::size_t more) {
-    const std::size_t capacity = std::max(2 * capacity_, size_ + more);
-    auto* const larger = static_cast<char*>(std::realloc(kept_.get(), capacity));
+    const std::size_t needed = size_ + more;
+    // Doubling only keeps the calls few. If there is no memory for it, the spare part is halved
+    // until the request succeeds or asks for no more than the document needs.
+    std::size_t spare = std::max(2 * capacity_, needed) - needed;
+    void* larger = std::realloc(kept_.get(), needed + spare);
+    while (larger == nullptr && spare > 0) {
+        spare /= 2;
+        larger = std::realloc(kept_.get(), needed + spare);
+    }
     if (larger == nullptr) {
         throw std::bad_alloc();
     }
-    // The failure branch has already thrown, leaving the old buffer intact and owned. Here realloc
-    // has moved or freed the old block, so the pointer is released without being freed.
+    // Each failed call has left the old buffer intact and owned. The successful one has moved or
+    // freed the old block, so the pointer is released without being freed.
     static_cast<void>(kept_.release());
-    kept_.reset(larger);
-    capacity_ = capacity;
+    kept_.reset(static_cast<char*>(larger));
+    capacity_ = needed + spare;
 }
 
 void DataBlock::finish() {
     const std::string_view kept(kept_.get(), size_);
     if (size_ > mostPlain) {
+        // Packing needs much memory and may throw, so it comes before the first byte of the block.
+        const Packed document = packed(kept);
         // The attribute text opens with a quote that closes the id value; start adds the final
         // quote and ">".
         start("\" data-encoding=\"gzip+base64");
-        putBase64(packed(kept).bytes(), output_);
+        putBase64(document.bytes(), output_);
     } else {
         start("");
         putWithoutTags(kept, output_);
